AskCountry and AskAdsIdentify each spell out the same route for a plugin answer: hold a handle, queue the answer on the dispatcher, drop it if the object is gone. The reason for the handle is explained in only one of them. State that route and its reason once for both requests, so the two cannot drift apart. What each request asks for and how its answer is handled must stay unchanged.

AskCountry and AskAdsIdentify have almost the same body. Each one builds a Ref<GameHelper> from this and passes the plugin a callback. That callback queues a second lambda on MainThreadDispatcher, and the second lambda tests the handle before it calls a handler. Only two things differ: the request that is made, with its extra true for the country, and the handler that receives the text. The comment explaining why a handle is used instead of a raw this stands only in AskCountry, so a reader of AskAdsIdentify has to infer it. Someone who changes the delivery in one function can easily miss the other.

The shared part is the callback, so that is what I want to build in one place. A file-local function, QueuedAnswer, takes the handle and a pointer to the member function that should receive the answer, and returns a DevicePlugin::Answer. OnCountryAnswer and OnAdsIdentifyAnswer are public and both take a std::string, so one pointer type fits both and the function needs no access to private members. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. I leave the two requests themselves in AskCountry and AskAdsIdentify, because their parameters differ and a wrapper around them would hide the true.

The point to preserve is where the handle is tested. The plugin answers on its own thread, while the object registry behind Ref is meant for the main thread only. The outer callback must therefore only copy the handle and move the text into the queue, and self.get() must stay inside the queued action. Ref converts implicitly from a pointer, so both functions can pass this directly. The handle is still created while the request is being made, before any answer can arrive. The callback now also carries the member pointer, which is copyable, as std::function requires.

Take a country answer of "US" while the object is alive. Under the present lines, the queued action finds the object and calls OnCountryAnswer with "US". Under the new lines, the same action calls the same function through the handler pointer with the same text. If the object is destroyed between the request and the drain of the queue, self.get() gives nullptr in both versions and "US" is dropped without any handler running. An identifier answer such as "ab12-cd34" follows the same path to OnAdsIdentifyAnswer, and an empty answer is still delivered, because nothing on this route looks at the text.

A test should use a plugin that keeps both callbacks and runs them later. It should check that neither handler takes effect until MainThreadDispatcher::RunPending is called, and that each answer then reaches its own handler, since swapping the two member pointers would still compile. A second case should destroy the object before the queue is drained and check that the stored country and identifier are unchanged.

@@ -31,6 +31,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+using AnswerHandler = void (GameHelper::*)(std::string);
+
+// The callback for a plugin request: it runs on a plugin thread, so it only queues the answer, and
+// `handler` gets it on the frame loop. The handle, unlike a raw pointer, can be tested when the
+// queued work runs, so an answer that arrives after the object is gone is dropped.
+DevicePlugin::Answer QueuedAnswer(Ref<GameHelper> self, AnswerHandler handler) {
+  return [self, handler](std::string answer) {
+    MainThreadDispatcher::Enqueue([self, handler, answer = std::move(answer)]() mutable {
+      if (GameHelper* g = self.get()) (g->*handler)(std::move(answer));
+    });
+  };
 }
 }  // namespace
 
@@ -148,23 +161,11 @@
 }
 
 void GameHelper::AskCountry() {
-  // The handle, unlike a raw this, can be tested when the queued work runs, so an answer that
-  // arrives after this object is gone is dropped.
-  Ref<GameHelper> self(this);
-  Device::Current().RequestCountryCode(true, [self](std::string answer) {
-    MainThreadDispatcher::Enqueue([self, answer = std::move(answer)]() mutable {
-      if (GameHelper* g = self.get()) g->OnCountryAnswer(std::move(answer));
-    });
-  });
+  Device::Current().RequestCountryCode(true, QueuedAnswer(this, &GameHelper::OnCountryAnswer));
 }
 
 void GameHelper::AskAdsIdentify() {
-  Ref<GameHelper> self(this);
-  Device::Current().RequestAdsIdentify([self](std::string answer) {
-    MainThreadDispatcher::Enqueue([self, answer = std::move(answer)]() mutable {
-      if (GameHelper* g = self.get()) g->OnAdsIdentifyAnswer(std::move(answer));
-    });
-  });
+  Device::Current().RequestAdsIdentify(QueuedAnswer(this, &GameHelper::OnAdsIdentifyAnswer));
 }
 
 // An empty or refused answer still overwrites the stored country with an empty string, so the next
